The timer-add and timer-at conditions accept arguments that name no real time or channel, and act on a different one instead. A start such as 30 February or month 13 moves silently to a later date, text after the seconds is ignored, and a channel number outside 0..65535 wraps onto another channel. A script with a typing mistake can then store a timer it never asked for, or pass a check on the wrong one. Such starts and channel numbers should get the condition's usage error, also for standby timers. Correctly written arguments must keep their present meaning.

Both conditions turn text into a start time and a channel number, and both conversions are too forgiving. parseTime promises false for a malformed time, but its only test is that sscanf converts six integers. The channel number goes through parseInt into a long long and is then cast to uint16_t for channelByNumber, with no range test between the two. In each case a wrong argument becomes a valid value that the script did not write.

For the time, the comment in parseTime already admits the weakness: month 13 passes sscanf and timegm rolls it over into the next year. The same happens to days, hours, minutes and seconds. With 2024-02-30T20:00:00, the present code yields 1709323200, which is 2024-03-01T20:00:00. timer-add then stores a timer for 1 March, and timer-at with the same mistaken text finds it, so a script that repeats its own mistake appears to succeed.

The form of the text is loose too. sscanf stops after the sixth integer and does not say whether anything follows, so 2024-03-01T20:00:00junk counts as a good time. %d also accepts leading blanks, signs and any number of digits. The usage text promises exactly YYYY-MM-DDTHH:MM:SS, so I want the parser to hold the text to that form. A fixed-width comparison against a pattern does this plainly: a digit where the pattern has a digit, and the same character everywhere else. It also limits the year to four digits and the other fields to two, so no field can overflow an int in sscanf.

Once the form is right, the calendar still has to be checked. I could write a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes the normalized date back into the tm it receives. So I keep a copy of the fields before the call and compare all six afterwards. If any of them differs, the text names a moment that does not exist. For 30 February the month changes from 1 to 2 and the day from 30 to 1, so parseTime returns false and leaves *out alone. Testing the return value of timegm for -1 would not help, because rollover is not a failure for timegm, and -1 is also the correct result for the last second of 1969.

That comparison has two consequences worth stating. Hour 24 is refused, because it normalizes to hour 0 of the next day. Second 60 is refused as well, because these UTC seconds have no leap seconds and it would become second 0 of the next minute. On the other side, 2024-02-29T00:00:00 survives unchanged and is still accepted, since 2024 is a leap year.

The channel number needs a range test before the narrowing. Today 65537 becomes 1 and -1 becomes 65535, so timer-at 65537 looks for a timer on channel 1, and timer-add record 65537 can store one there. timer-add already bounds repeat and duration to 0..65535 for precisely this reason, with a comment that says so, but the number was left out. Since both conditions need the same test, I put the parse and the bounds into one small helper that delivers a uint16_t. The casts at the two channelByNumber calls then go away, and the type itself shows that no further narrowing happens.

I keep 0 inside the accepted range. A standby timer needs no channel, so a script probably passes 0 as a placeholder there, and that has to keep working. A standby timer with a number such as 70000 is refused, however. Today that number wraps to 4464, and if such a channel exists the standby timer takes its serial as channelId, which nobody asked for. A number within the range that has no channel keeps its present result: false without a usage error for switch, record and timer-at, and an accepted timer without a channel for standby.

Refusal uses the path both conditions already have: *error gets the usage text and the result is false. The remote's contract says that *error explains a malformed condition, so these cases belong there and not among the conditions that merely do not hold. A caller notices that a mistaken argument now brings the usage error. In timer-add the check comes before the channel lookup and before a record is created, so nothing is stored.

I leave the usage strings alone, because the form they describe becomes the form that is enforced. The comments that describe the parsing do need to change, since the one about month 13 would no longer tell the whole story, and the file's opening comment should mention the refusals.

A test should pin 2024-02-30T20:00:00, month 13, hour 24 and trailing text as usage errors, and 2024-02-29T00:00:00 as accepted. For numbers it should cover -1 and 65536 as refused, and 0 and 65535 as within range. It is also worth checking that timers keeps its count after a refused timer-add.

@@ -4,7 +4,9 @@
  * check how many fired. The section walks the list timerList returns while the store lock is held,
  * then clears and deletes that list. The add condition fills a new Timer record, hands it to
  * timerAdd, saves the store and wakes the scheduler. Times are UTC seconds parsed from
- * YYYY-MM-DDTHH:MM:SS, and each condition reports the section.
+ * YYYY-MM-DDTHH:MM:SS, and each condition reports the section. A start in another form or not on the
+ * calendar, and a channel number outside 0..65535, get the usage error; they are never carried over
+ * onto another time or channel.
  */
 #include "timers_probe.h"
 
@@ -22,11 +24,24 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// "YYYY-MM-DDTHH:MM:SS" as UTC seconds (the receiver clock's scale); false when malformed.
+// Whether the text has the form "YYYY-MM-DDTHH:MM:SS" exactly, with nothing before or after it.
+bool hasTimeForm(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as UTC seconds (the receiver clock's scale); false when the text has another
+// form or names a date or time of day that does not exist.
 bool parseTime(const std::string& text, int64_t* out) {
+  if (!hasTimeForm(text)) return false;
   std::tm tm{};
-  // All six fields must parse. Out-of-range values such as month 13 still pass sscanf, and timegm
-  // rolls them over into the next year.
+  // All six fields must parse. Out-of-range values such as month 13 still pass sscanf; they are
+  // caught after timegm below.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                   &tm.tm_sec) != 6)
     return false;
@@ -34,7 +49,23 @@
   // scale.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  *out = timegm(&tm);
+  // timegm rolls out-of-range values over (30 February becomes a day in March) and writes the
+  // resulting date back to tm, so a field that changed was not a real one.
+  const std::tm given = tm;
+  int64_t seconds = timegm(&tm);
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+    return false;
+  *out = seconds;
+  return true;
+}
+
+// A channel number; false when the text is no number or lies outside 0..65535, where narrowing it
+// would name another channel.
+bool parseChannelNumber(const std::string& text, uint16_t* number) {
+  long long value = 0;
+  if (!parseInt(text, &value) || value < 0 || value > 65535) return false;
+  *number = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -84,17 +115,19 @@
 // timer-add switch|record|standby NUMBER START REPEAT DURATION
 bool timerAddCondition(const Args& args, std::string* error) {
   const char* usage = "usage: timer-add switch|record|standby NUMBER YYYY-MM-DDTHH:MM:SS REPEAT DURATION";
-  long long number = 0, repeat = 0, duration = 0;
+  uint16_t number = 0;
+  long long repeat = 0, duration = 0;
   int64_t start = 0;
   // Repeat and duration must lie in 0..65535, because both are narrowed to uint16_t below.
-  if (args.size() != 5 || !parseInt(args[1], &number) || !parseTime(args[2], &start) || !parseInt(args[3], &repeat) ||
-      !parseInt(args[4], &duration) || repeat < 0 || repeat > 65535 || duration < 0 || duration > 65535)
+  if (args.size() != 5 || !parseChannelNumber(args[1], &number) || !parseTime(args[2], &start) ||
+      !parseInt(args[3], &repeat) || !parseInt(args[4], &duration) || repeat < 0 || repeat > 65535 || duration < 0 ||
+      duration > 65535)
     return *error = usage, false;
   // Standby needs no channel. A missing channel fails only switch and record, and it returns false
   // without a usage error.
   bool standby = args[0] == "standby";
   if (!standby && args[0] != "switch" && args[0] != "record") return *error = usage, false;
-  RecordRef<Channel> channel = channelByNumber(false, static_cast<uint16_t>(number));
+  RecordRef<Channel> channel = channelByNumber(false, number);
   if (!standby && !channel) return false;
   // The new record takes the next id of the Timer repository.
   Timer* t = recordNew<Timer>(repositoryNextId("Timer"));
@@ -121,11 +154,11 @@
 
 // timer-at NUMBER START: a stored timer of channel NUMBER starts at START.
 bool timerAt(const Args& args, std::string* error) {
-  long long number = 0;
+  uint16_t number = 0;
   int64_t start = 0;
-  if (!parseInt(args[0], &number) || !parseTime(args[1], &start))
+  if (!parseChannelNumber(args[0], &number) || !parseTime(args[1], &start))
     return *error = "usage: timer-at NUMBER YYYY-MM-DDTHH:MM:SS", false;
-  RecordRef<Channel> channel = channelByNumber(false, static_cast<uint16_t>(number));
+  RecordRef<Channel> channel = channelByNumber(false, number);
   if (!channel) return false;
   bool found = false;
   // INT64_MIN / 2 as the lower bound takes in every stored start. The loop runs on after a match,
